Several standard capabilities that we know only by name show the 16-bit word at offset 2 as one unnamed hex number labelled "word 1". For AGP, Slot Identification, Debug Port, SATA Data/Index Configuration and Enhanced Allocation that word has a simple fixed layout, so readers now split the bits by hand. Show its parts by name for these five, with readable values, a descriptive label and the useful parts in the one-line summary. Reserved bits should stay on view, and the chassis number should be marked writable. The register name Word1, the dwords after it and all other capabilities stay as they are.

Every entry built by `Standard` gets the same register list, `kPlainStandard`. Its first register is `Word1` at offset 2, described by `kWhole<16, RO>`, which is a single nameless field over all 16 bits, read as hex. The rest is a run of dwords from offset 4, up to the nominal size. This is a reasonable fallback for a capability about which we know nothing but the name, yet it is also all the reader gets for words whose layout is short and well established.

The cost is clearest for `SLOTID` and `DBG`. Both have a nominal size of 4, which ends where the dwords would begin, so `Word1` is the only content they have beyond the capability header. Showing it as one number means the display says almost nothing. AGP, SATA and EA do have dwords after it, but their revision or entry count sits in this word, and that is usually what a reader looks for first.

The cause is that `Standard` hardcodes `kPlainStandard` in its return value, so a table entry cannot say anything about its own registers. I give `Standard` a last parameter, `registers`, which defaults to `kPlainStandard`. The five entries pass their own list, and every other call, including the one for the unknown fallback, compiles unchanged and yields the same structure as before. `Extended` needs no such parameter, because its plain list has no word at offset 2.

An alternative is to give these capabilities full descriptions and move them out of the table of capabilities known by name. That is a much larger job, since the later dwords of AGP or EA need layouts of their own, and it is not needed to make this word readable. Another is to split `Word1` into several smaller registers, but that would take away a register name that other code or saved output may use. Keeping one two-byte register called `Word1` and changing only its display text and fields is the compatible choice.

The layouts come from the public register definitions. AGP and SATA both keep a minor revision in bits 0 to 3 and a major revision in bits 4 to 7, so they can share one list. Slot Identification has the number of expansion slots in bits 0 to 4, a first-in-chassis flag in bit 5 and the chassis number in bits 8 to 15. Debug Port has an offset in bits 0 to 12 and a BAR number in bits 13 to 15. Enhanced Allocation has its entry count in bits 0 to 5.

The Debug Port BAR number has a trap. The shared `kBarIndex` meaning maps 0 to BAR0, but this field counts from 1, so 1 means BAR0 and 6 means BAR5. Reusing `kBarIndex` would compile, but name the wrong register for 1 to 5 and give 6 no text. I therefore add a small enum meaning, local to this file, that starts at 1. It has to be a namespace-scope constant, because a `FieldDef` stores only the address of its meaning. The values 0 and 7 get no text, so they fall under the rule that unlisted enum values are reserved.

Take a `SLOTID` word of 0x0124. At present it appears as the single value 0x0124. With the new fields the low byte 0x24 gives 4 expansion slots and a set first-in-chassis flag, the two reserved bits are 0, and the high byte gives chassis number 1. For a `DBG` word of 0x20A0, the present result is again just that number. The new fields give an offset of 0xA0 and a BAR field of 1, which reads as BAR0. For AGP, 0x0030 becomes major 3, minor 0.

The present field covers all 16 bits, so a stray reserved bit can be seen today. If I described only the meaningful bits, that information could drop out of the field list. I therefore declare the reserved ranges as `RsvdP` fields, which says that they are to be written back as read. Access otherwise stays `RO`, with one exception: the chassis number is a read/write register, so I mark it `RW`. This is a noticeable difference for anything that acts on a field's access, which is why the task mentions it.

I leave the neighbouring entries plain on purpose. The word in `PCIX` has a different meaning on a bridge than on an ordinary function, and the one in `HT` depends on which kind of HyperTransport block it is. A single fixed field list would mislabel some devices, and that is worse than an honest hex number. `AGP8` probably follows AGP, but I am not sure enough of its layout to label it.

Two comments need to follow the change. The one at the top of the file says that the dwords are simply shown plainly, and the one above `Standard` says that entries differ only in key, ID, display name and size. The dword run would also be spelled out in six lists, so I name it once as `kPlainDwords` and use it in the plain lists as well. The decoder still walks a span of registers for each structure, so nothing outside this table has to change.

A test should pin the two examples above, including that a Debug Port BAR field of 1 reads as BAR0. For each of the five capabilities it is also worth checking that the field masks of `Word1` do not overlap and together make 0xFFFF, and that the register is still named `Word1` at offset 2 with a width of 2. One more check should confirm that an untouched entry such as `PCIX`, and the unknown standard fallback, still have the single whole-word field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Capabilities known by name only: their dwords are shown plainly, as many
-// as such a capability usually has.
+// as such a capability usually has. A few standard ones also have the fields
+// of the word at offset 2 named.
 #include "pcidef/ConfigSpaceTable.h"
 #include "pcidef/ConfigSpaceTableBuild.h"
 
@@ -10,21 +11,70 @@
 using namespace build;
 using enum Access;
 
+// The dwords from offset 4 up to the nominal size, the same in every list below.
+constexpr RegisterDef kPlainDwords = Reg(4, 4, "DW", "dword", {}).Times(NominalCount(1));
+
 // The standard list starts at offset 2 with one 16-bit word and then plain dwords from 4. The
 // extended list skips straight to the dwords at 4.
 constexpr RegisterDef kPlainStandard[] = {
     Reg(2, 2, "Word1", "word 1", kWhole<16, RO>),
-    Reg(4, 4, "DW", "dword", {}).Times(NominalCount(1)),
+    kPlainDwords,
 };
 constexpr RegisterDef kPlainExtended[] = {
-    Reg(4, 4, "DW", "dword", {}).Times(NominalCount(1)),
+    kPlainDwords,
+};
+
+// Lists for capabilities whose word at offset 2 has one fixed layout. The register keeps the name
+// Word1, and reserved bits are fields too, so every bit of the word stays on view.
+constexpr FieldDef kRevisionFields[] = {
+    Bits("Minor", 0, 3, RO, kDecimal).Summary(),
+    Bits("Major", 4, 7, RO, kDecimal).Summary(),
+    Bits("Reserved", 8, 15, RsvdP),
+};
+constexpr RegisterDef kRevisionFirst[] = {
+    Reg(2, 2, "Word1", "revision", kRevisionFields),
+    kPlainDwords,
+};
+
+constexpr FieldDef kSlotFields[] = {
+    Bits("ExpansionSlots", 0, 4, RO, kDecimal).Summary(),
+    Bit("FirstInChassis", 5, RO).Summary(),
+    Bits("Reserved", 6, 7, RsvdP),
+    Bits("ChassisNumber", 8, 15, RW, kDecimal).Summary(),
+};
+constexpr RegisterDef kSlotFirst[] = {
+    Reg(2, 2, "Word1", "expansion slots and chassis", kSlotFields),
+    kPlainDwords,
+};
+
+// This BAR number counts from 1, unlike the shared kBarIndex, which counts from 0.
+constexpr ValueText kDebugBarTexts[] = {{1, "BAR0"}, {2, "BAR1"}, {3, "BAR2"},
+                                        {4, "BAR3"}, {5, "BAR4"}, {6, "BAR5"}};
+constexpr Meaning kDebugBar{MeaningKind::Enum, kDebugBarTexts};
+constexpr FieldDef kDebugPortFields[] = {
+    Bits("Offset", 0, 12, RO).Summary(),
+    Bits("Bar", 13, 15, RO, kDebugBar).Summary(),
+};
+constexpr RegisterDef kDebugPortFirst[] = {
+    Reg(2, 2, "Word1", "debug port location", kDebugPortFields),
+    kPlainDwords,
+};
+
+constexpr FieldDef kAllocationFields[] = {
+    Bits("NumEntries", 0, 5, RO, kDecimal).Summary(),
+    Bits("Reserved", 6, 15, RsvdP),
+};
+constexpr RegisterDef kAllocationFirst[] = {
+    Reg(2, 2, "Word1", "number of entries", kAllocationFields),
+    kPlainDwords,
 };
 
 // Every named and fallback standard entry is built here, so entries differ only in key, ID,
-// display name and size.
+// display name, size and, where the word at offset 2 has named fields, the register list.
 constexpr StructureDef Standard(std::string_view key, uint16_t id, std::string_view display,
-                                uint16_t size) {
-    return {key, id, Space::Standard, display, kPlainStandard, size};
+                                uint16_t size,
+                                std::span<const RegisterDef> registers = kPlainStandard) {
+    return {key, id, Space::Standard, display, registers, size};
 }
 constexpr StructureDef Extended(std::string_view key, uint16_t id, std::string_view display,
                                 uint16_t size) {
@@ -33,18 +83,18 @@
 
 // Every size in this table is a multiple of four, ranging from 4 (SLOTID) to 48 (MCAST).
 constexpr StructureDef kNamed[] = {
-    Standard("AGP", 0x02, "AGP", 12),
-    Standard("SLOTID", 0x04, "Slot Identification", 4),
+    Standard("AGP", 0x02, "AGP", 12, kRevisionFirst),
+    Standard("SLOTID", 0x04, "Slot Identification", 4, kSlotFirst),
     Standard("CHSWP", 0x06, "CompactPCI Hot Swap", 4),
     Standard("PCIX", 0x07, "PCI-X", 24),
     Standard("HT", 0x08, "HyperTransport", 8),
-    Standard("DBG", 0x0A, "Debug Port", 4),
+    Standard("DBG", 0x0A, "Debug Port", 4, kDebugPortFirst),
     Standard("CCRC", 0x0B, "CompactPCI Central Resource Control", 4),
     Standard("SHPC", 0x0C, "PCI Standard Hot-Plug Controller", 8),
     Standard("AGP8", 0x0E, "AGP 8x", 12),
     Standard("SECDEV", 0x0F, "Secure Device", 24),
-    Standard("SATA", 0x12, "SATA Data/Index Configuration", 8),
-    Standard("EA", 0x14, "Enhanced Allocation", 8),
+    Standard("SATA", 0x12, "SATA Data/Index Configuration", 8, kRevisionFirst),
+    Standard("EA", 0x14, "Enhanced Allocation", 8, kAllocationFirst),
     Standard("FPB", 0x15, "Flattening Portal Bridge", 36),
 
     Extended("RCLD", 0x0005, "Root Complex Link Declaration", 16),
